In batch mode, the header line is only checked for its first cell and then thrown away. An input whose header reads `a,c,b,d` is therefore computed as `a,b,c,d`: the results are wrong and nothing warns about it. A header that starts with another input, or with `mean1` as our own `--csv` output writes it, is taken for data. When the header names a line's inputs, once each, in whatever order, values should go to the inputs named. Lines that don't fit such a reordered header should be refused with a clear reason. Other inputs must behave as they do now.

`RunBatch` asks one question about the first line: is its first cell equal to `FirstInputName(analysis)`? If so, it skips the line, and nothing remembers the rest of the names. Every later line goes from `CsvCells` straight into `WordsOf`, which assumes the cells already stand in the form's order. A header that puts the columns in another order is accepted and then ignored.

A two-by-two analysis with the fields a, b, c, d shows the effect. With the header `a,c,b,d` and the line `10,5,90,95`, the present code computes a=10, b=5, c=90, d=95, although the header says that c is 5 and b is 90. Whenever both numbers lie in the fields' ranges, no message appears. With `--csv`, the output repeats the mistake, because `CsvOutput::Write` titles the cells a, b, c, d from the form while the row still holds `10,5,90,95`.

There are two related misses in the same test. A header such as `b,a,c,d` does not start with the first input, so it is handled as a data line, presumably refused because its cells are not numbers, and counted in `refused`. For an analysis made only of rows, `FirstInputName` gives the bare field name, say `mean`, while `Write` titles that column `mean1`. A file that uses the titles of our own CSV output therefore has its header taken for data as well.

The output side already knows how to name cell `i` of a line: a single field's name, or a row field's name followed by the row number. I move that rule into `InputName` and let both sides use it, so the names `--csv` writes for the inputs are also accepted in a header. The width calculation goes with it into `LineRowWidth`, which wraps `RowWidth` and returns 1 when a line has no row cells. `Write` keeps its lower bound of 1 and produces the same titles as before.

`HeaderPlaces` builds the names that a line of the header's length would have in the form's order, then looks up each header cell among those not yet used. Each match gives the column's place, and a name that finds no match makes the result empty. Since there are as many cells as names, a non-empty result is always a complete permutation. This avoids parsing digits off the ends of names, which would be ambiguous for a field whose own name ends in a digit.

People also write row columns without numbers, as in `mean,var,n,mean,var,n`, and that header is accepted today because it starts with `mean`. I want `mean,n,var` to be read correctly too, so a name that does not match as it stands is tried with its occurrence number appended: the first `mean` is row 1's and the next is row 2's. The exact name is tried first, so a single field that shares its name with a row field gets the first match.

Compatibility matters most for headers that are accepted today. Someone may have a header that begins with `a` and continues with free descriptions, and those files work by position. I keep the old test as a second way to recognise a header: when `HeaderPlaces` finds no complete naming but the first cell is the first input, the line is skipped and the cells are taken in the order given. A first line that passes neither test is still data.

When the header names the columns in the form's own order, `TakeHeader` clears `places_`, and `Arrange` then returns at once. Such files follow the same path as now, including lines with more or fewer cells than the header. That is important for multi-row analyses, where the number of rows follows from the number of cells and a short header above longer lines is legitimate. The stricter checks apply only when cells really have to move.

Under a reordered header, a line with more cells than the header has columns cannot be placed, because the extra cells have no name. I refuse it, stating both counts. A line with fewer cells is placed as far as it goes, and the missing cells count as blank. Blanks that remain among the arranged cells are refused by input name, for instance "no value for b1", which is more useful than an error about a position the user did not choose.

Blank cells at the end need more care when columns are grouped by field. Take the row fields `mean` and `var` and the header `mean1,mean2,var1,var2`. The line `5,6,1,2` becomes `5,1,6,2`, and then the words `5,1` and `6,2`; at present those cells would be joined as `5,6` and `1,2`. A line with one group is written `5,,1,`, which arranges to 5, 1 and two blanks. I drop trailing blanks beyond the first row, so the line is read as one row. If only part of the last row is filled, the count check in `WordsOf` or a named blank refuses it.

Square tables are the exception. `RowWidth` derives their width from the number of cells, so dropping blanks from a three by three table could leave four cells, which would then be read as a two by two table with the values in the wrong places. For `form.square`, I keep all the cells and let the blanks be refused. A header whose row cells do not form a square gets width 0 and is not treated as a full naming.

One alternative is to refuse any header that is not in the form's order. That would stop the wrong results, but it would make people rearrange their files although the header already says what each column is. Another is to match names inside `WordsOf`, but then `csv.Add` would still receive the cells in the input's order under titles in the form's order. Rearranging `cells` before both steps corrects the computation and the CSV output together, and the JSON output is built from `inputs`, so it follows as well.

Callers see a few differences. The runner maps a result of 0 from `RunBatch` to `kDone` and anything else to `kRefused`, so a file whose only refusal today is a header that names its inputs can now finish as done. Lines that are too long for a reordered header become refusals where they may have been computed by position before. The comment in `batch_run.h` says that a header is skipped, which remains true in the sense that it is never computed, although it says nothing about a header that puts the columns in another order.

Tests should pin down that `a,c,b,d` with `10,5,90,95` gives the same text and CSV row as `a,b,c,d` with `10,90,5,95`, and that `b,a,c,d` returns 0 refusals for valid lines. For an analysis with rows, they should cover numbered titles grouped by field, repeated bare names, and a trailing group left blank. They should also check a line longer than a reordered header, a blank in the middle, and a square table with blanks, all refused with their line number. Finally, a header with `a` followed by unknown names should still be read by position.

@@ -45,7 +45,8 @@
   return buf;
 }
 
-// The first input's name: a line starting with it is the header.
+// The first input's name: a first line starting with it is a header, whatever
+// its other cells say.
 std::string FirstInputName(const AnalysisDescriptor& analysis) {
   if (!analysis.form.fields.empty()) return analysis.form.fields.front().name;
   if (!analysis.form.row_fields.empty()) return analysis.form.row_fields.front().name;
@@ -61,8 +62,46 @@
   return 0;
 }
 
-// The cells of a line as the runner's words: the single fields, then one
-// comma-joined word per row.
+// The row width of a line of `cells` cells in all: 1 when it holds no row
+// cells, 0 when they make no rows.
+std::size_t LineRowWidth(const FormSpec& form, std::size_t cells) {
+  const std::size_t singles = form.fields.size();
+  return cells > singles ? RowWidth(form, cells - singles) : 1;
+}
+
+// The name of cell `i` of a line in the form's order, its rows `width` cells
+// wide: a single field's name, or a row field's with its row number ("mean1").
+std::string InputName(const FormSpec& form, std::size_t i, std::size_t width) {
+  const std::size_t singles = form.fields.size();
+  if (i < singles) return form.fields[i].name;
+  const std::size_t k = i - singles;
+  return form.row_fields[k % width % form.row_fields.size()].name + std::to_string(k / width + 1);
+}
+
+// The place in the form's order of each column a header line names. A row's
+// input may also go without its row number: the first "mean" is row 1's, the
+// next one row 2's. Empty unless the cells name the inputs of a line of that
+// length, each once.
+std::vector<std::size_t> HeaderPlaces(const FormSpec& form, const std::vector<std::string>& header) {
+  const std::size_t width = LineRowWidth(form, header.size());
+  if (width == 0) return {};
+  std::map<std::string, std::size_t> unused;
+  for (std::size_t i = 0; i < header.size(); ++i) unused.emplace(InputName(form, i, width), i);
+
+  std::map<std::string, int> unnumbered;  // how often each bare row name came
+  std::vector<std::size_t> places;
+  for (const auto& name : header) {
+    auto it = unused.find(name);
+    if (it == unused.end()) it = unused.find(name + std::to_string(++unnumbered[name]));
+    if (it == unused.end()) return {};
+    places.push_back(it->second);
+    unused.erase(it);
+  }
+  return places;
+}
+
+// The cells of a line, in the form's order, as the runner's words: the
+// single fields, then one comma-joined word per row.
 bool WordsOf(const AnalysisDescriptor& analysis, const std::vector<std::string>& cells,
              std::vector<std::string>& words, std::string& error) {
   const FormSpec& form = analysis.form;
@@ -88,9 +127,57 @@
   return true;
 }
 
+// The order of the input's columns: the form's, unless the header line names
+// the inputs in another.
+class InputColumns {
+ public:
+  explicit InputColumns(const AnalysisDescriptor& analysis) : analysis_(analysis) {}
+
+  // Whether the first line is a header: its cells name the inputs, or at
+  // least the first cell names the first one (the columns are then taken in
+  // the form's order).
+  bool TakeHeader(const std::vector<std::string>& header) {
+    places_ = HeaderPlaces(analysis_.form, header);
+    const bool named = !places_.empty();
+    if (std::is_sorted(places_.begin(), places_.end())) places_.clear();
+    const std::string first = FirstInputName(analysis_);
+    return named || (!first.empty() && header.front() == first);
+  }
+
+  // Puts the cells of a line in the form's order; false with the reason in
+  // `error` when they do not fit the header. Cells in the form's order
+  // already are left as they are.
+  bool Arrange(std::vector<std::string>& cells, std::string& error) const {
+    if (places_.empty()) return true;
+    if (cells.size() > places_.size()) {
+      error = analysis_.name + ": " + std::to_string(cells.size()) + " cells under a header of " +
+              std::to_string(places_.size()) + " columns\n";
+      return false;
+    }
+    const FormSpec& form = analysis_.form;
+    const std::size_t width = LineRowWidth(form, places_.size());
+    std::vector<std::string> arranged(places_.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) arranged[places_[i]] = cells[i];
+    // Rows left blank at the end are rows the line does not have. A square
+    // table keeps every cell: its width follows from their number.
+    while (!form.square && arranged.size() > form.fields.size() + width && arranged.back().empty())
+      arranged.pop_back();
+    for (std::size_t i = 0; i < arranged.size(); ++i)
+      if (arranged[i].empty()) error += analysis_.name + ": no value for " + InputName(form, i, width) + "\n";
+    if (!error.empty()) return false;
+    cells = std::move(arranged);
+    return true;
+  }
+
+ private:
+  const AnalysisDescriptor& analysis_;
+  std::vector<std::size_t> places_;  // of each column; empty: the form's order
+};
+
 // The CSV rows, kept until the end: the header names every number any line
 // recorded (a table may record a preventive fraction where another records
-// an attributable one), in the order first recorded.
+// an attributable one), in the order first recorded. The inputs before them
+// stand in the form's order, whatever the order of the input's columns.
 class CsvOutput {
  public:
   explicit CsvOutput(const AnalysisDescriptor& analysis) : analysis_(analysis) {}
@@ -112,17 +199,9 @@
   void Write(std::ostream& out) const {
     if (lines_.empty()) return;
     const FormSpec& form = analysis_.form;
+    const std::size_t width = std::max<std::size_t>(1, LineRowWidth(form, widest_));
     std::string header;
-    for (std::size_t i = 0; i < widest_; ++i) {
-      if (i < form.fields.size()) {
-        header += form.fields[i].name;
-      } else {
-        const std::size_t k = i - form.fields.size();
-        const std::size_t width = std::max<std::size_t>(1, RowWidth(form, widest_ - form.fields.size()));
-        header += form.row_fields[k % width % form.row_fields.size()].name + std::to_string(k / width + 1);
-      }
-      header += ",";
-    }
+    for (std::size_t i = 0; i < widest_; ++i) header += InputName(form, i, width) + ",";
     for (std::size_t i = 0; i < names_.size(); ++i) header += names_[i] + (i + 1 < names_.size() ? "," : "");
     out << header << "\n";
     for (const auto& line : lines_) {
@@ -170,20 +249,21 @@
 
 int RunBatch(const BatchRun& run, std::istream& in, std::ostream& out, std::ostream& err) {
   const AnalysisDescriptor& analysis = *run.analysis;
-  const std::string header = FirstInputName(analysis);
+  InputColumns columns(analysis);
   CsvOutput csv(analysis);
   int refused = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (Trimmed(line).empty()) continue;
-    const std::vector<std::string> cells = CsvCells(line);
-    if (number == 1 && !header.empty() && cells.front() == header) continue;
+    std::vector<std::string> cells = CsvCells(line);
+    if (number == 1 && columns.TakeHeader(cells)) continue;
 
     const std::string where = "kestravo: line " + std::to_string(number) + ": ";
     std::vector<std::string> words;
     RunInputs inputs;
     std::string error;
-    if (!WordsOf(analysis, cells, words, error) || !ReadRunInputs(analysis, words, run.options, inputs, error)) {
+    if (!columns.Arrange(cells, error) || !WordsOf(analysis, cells, words, error) ||
+        !ReadRunInputs(analysis, words, run.options, inputs, error)) {
       WriteErrorLines(error, where, err);
       ++refused;
       continue;
